The tone-mask benchmarks run only at the default OpenMP thread count, so they cannot show which parts of the pipeline scale. The copy floor is a single memcpy on one thread, an unfair yardstick for stages that run in parallel.

Run the floor, the whole call and the fill, stretch, look-up and feather stages at one thread, four threads and the default. Let the floor copy with the same threads, and have each of these runs report its thread count and per-thread pixel rate. The thread count becomes the last benchmark argument, so names change. The tone curve benchmark stays as it is.

The benchmarks exist to say where the time of a tone mask goes, and today they answer for one configuration only. BM_ComputeToneMask takes the mask source and the feather, BM_StageFill takes the mask source and the reuse flag, and BM_StageFeather takes the feather. The stretch, the look-up and the copy floor take no argument. No run chooses a thread count, so all of them use whatever OpenMP gives by default on the machine at hand.

The floor makes this worse. BM_ToneMaskMemcpyFloor issues one std::memcpy of MaskBytes() bytes from the calling thread. At 6000 x 4000 a row is 24000 bytes, already a multiple of 64, so that is 96,000,000 bytes moved by one core. The fill goes through DoMP, which cuts an image of 200 rows or more into 4 tiles and processes them in parallel. Comparing the two throughputs mixes two questions: how close the stage is to memory speed, and how many cores it has.

The tool for the first half already exists. bench_support.h has bench::ThreadCount, which sets the OpenMP thread count from a benchmark argument, leaves the default for 0 or less, and restores the old count in its destructor. Using it keeps the convention that 0 means every thread. The alternative of running the whole program several times under an environment variable would leave the count out of the benchmark names, and the results of one report could not be compared side by side.

I choose the counts 1, 4 and 0. One thread gives the serial cost. Four is the number of tiles DoMP makes for a tall image, so the fill should gain little beyond it, while kit operations that split their rows differently may still gain. Zero keeps today's configuration, so the numbers people already follow remain available. A doubling series up to the core count would be finer, but it depends on the machine and makes the report much longer.

The thread count goes last in every argument list. That way state.range(0) and state.range(1) keep their present meaning in the whole call and in the fill, and only the ThreadCount constructor needs the new index. The index is 2 for those two benchmarks, 1 for the feather, and 0 for the floor, the stretch and the look-up.

ThreadCount has to be constructed before Images. The Images constructor fills the mask through DoMP, and that setup should happen under the same count as the timed loop. The order also means the count is restored last, after the images are gone. Nothing leaks into the next benchmark, including the tone curve, which never sets a count itself.

The source planes are filled by a serial loop over y today. On a machine that places a page near the thread that first writes it, all three planes would sit next to one core, and the runs with more threads would partly measure remote memory. I split the y loop statically over the threads. Each row depends only on x, y and p, so the sawtooth values are identical: x = 10, y = 0, p = 1 still gives 131 / 999, about 0.131. It also shortens the setup, which now happens for more runs.

For the floor I want one contiguous block per thread and not a parallel loop that copies row by row. A memcpy of 24000 bytes and a memcpy of many megabytes can take different paths in the library, since large copies often use streaming stores. With row copies, the run on one thread would no longer be the floor we have now. With one block per thread, one thread means exactly one memcpy of the whole range, as today.

The block size comes from CeilDiv, which strip_driver.h already declares. With 4 threads and 4000 rows, each block is 1000 rows, or 24,000,000 bytes. With 12 threads the block is 334 rows, and the last one starts at row 3674 and holds 326. Both ends of a block are limited to the row count, so with more threads than rows the surplus blocks have zero length. A smoke run of 64 x 48 has a step of 256 bytes, and four threads copy 12 rows each, 3072 bytes.

A run under argument 0 does not say in its name how many threads it had, so each run should report the count as a counter. I call it omp_threads because the benchmark library already uses the word threads for its own threads. Next to it I put pixels per second per thread. That figure stays flat across the counts when a stage scales and falls when it does not, which saves the reader a division. It is a rate counter, and since these benchmarks use real time, it is divided by real time as well.

BM_StageCurve stays out of this. It builds one row of 1024 values and is reported in microseconds, so a thread axis would at best measure the cost of starting a team. I say so in its comment, because otherwise its absence from the axis looks like an oversight.

The visible cost is in names and running time. BM_StageFeather/feather:4/real_time becomes BM_StageFeather/feather:4/threads:1/real_time and two siblings, so a filter that matches a full name has to be adapted, while a filter on the function name still works. The whole call goes from 9 runs to 27 and the fill from 6 to 18. In a smoke run the images are tiny, so the longer list should matter little there.

Two assumptions remain to be checked. The bench program is probably compiled with OpenMP enabled, because bench_support.h calls the OpenMP runtime, and the two new parallel loops rely on that. KitInit is also documented as recording the thread count. If kit operations used that recorded value instead of the current one, the stretch, look-up and feather runs would not follow the argument. ThreadCount exists for precisely this use, so I expect the kit to honour it.

There is no correctness test to add in a benchmark program, but a smoke run should confirm a few things. Every registration should start with an argument count that matches its names, omp_threads should read 1 and 4 where the name says so, and the floor at one thread should still process the same bytes per iteration as before. The byte and item totals in SetBytesProcessed and SetItemsProcessed do not change, so throughputs at argument 0 stay comparable with earlier ones, except for the floor, which now uses every thread there.

@@ -1,5 +1,9 @@
 // The tone-mask pipeline on a 6000 x 4000 three-plane source: the whole call per mask source
-// and feather, each stage on its own, and a plain copy of the mask's bytes as the floor.
+// and feather, each stage on its own, and a plain copy of the mask's bytes as the floor. All
+// but the tone curve run at several OpenMP thread counts, to show which parts scale.
+#include <omp.h>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +17,19 @@
 
 const float kSCurve[11] = {0, 0.02f, 0.06f, 0.14f, 0.3f, 0.5f, 0.7f, 0.86f, 0.94f, 0.98f, 1};
 
+// The "threads" argument, always the last one: 1 is the serial cost, 4 matches the tiles DoMP
+// cuts a tall image into, and 0 keeps the default, every thread.
+const std::vector<int64_t> kThreadCounts = {1, 4, 0};
+
 struct Images {
   int w = bench::BigWidth(), h = bench::BigHeight();
   VxImage source{w, h, 3};
   VxImage mask{w, h, 1};
   Images() {
+    // The rows are split over the threads of the run, so where a page is placed near the thread
+    // that first writes it, the source is spread over them and not held next to one core.
     for (int p = 0; p < 3; ++p)
+#pragma omp parallel for schedule(static)
       for (int y = 0; y < h; ++y) {
         float* row = source.data[p] + size_t(y) * (source.steps[0] / 4);
         // Each plane gets a sawtooth of period 1000, offset per plane so the planes differ; for x
@@ -34,20 +45,54 @@
   int64_t MaskBytes() const { return int64_t(mask.steps[0]) * h; }
 };
 
+// Reports the thread count in force, which argument 0 does not tell, and the pixels a second
+// per thread: flat across the thread counts where the work scales, falling where it does not.
+// Call it after the timed loop, while the run's ThreadCount is alive.
+void ReportThreads(benchmark::State& state, const Images& img) {
+  const double threads = omp_get_max_threads();
+  const double pixels = double(state.iterations()) * img.w * img.h;
+  state.counters["omp_threads"] = threads;
+  state.counters["pixels_per_thread"] =
+      benchmark::Counter(pixels / threads, benchmark::Counter::kIsRate);
+}
+
+// Copies `rows` rows of `step` bytes, one contiguous block per OpenMP thread. On one thread
+// this is a single memcpy of the whole range; row by row it could take a slower path.
+void CopyPerThread(const void* src, void* dst, int rows, size_t step) {
+  const int blocks = omp_get_max_threads();
+  const int blockRows = CeilDiv(rows, blocks);
+#pragma omp parallel for schedule(static, 1)
+  for (int i = 0; i < blocks; ++i) {
+    // Both ends stop at the last row: with more threads than rows the surplus blocks are empty.
+    const int first = std::min(rows, i * blockRows);
+    const int last = std::min(rows, first + blockRows);
+    std::memcpy(static_cast<char*>(dst) + size_t(first) * step,
+                static_cast<const char*>(src) + size_t(first) * step,
+                size_t(last - first) * step);
+  }
+}
+
 void BM_ToneMaskMemcpyFloor(benchmark::State& state) {
+  const bench::ThreadCount threads(state, 0);
   Images img;
   std::vector<float> dst(size_t(img.MaskBytes() / 4));
   for (auto _ : state) {
-    std::memcpy(dst.data(), img.mask.data[0], size_t(img.MaskBytes()));
+    CopyPerThread(img.mask.data[0], dst.data(), img.h, size_t(img.mask.steps[0]));
     benchmark::ClobberMemory();
   }
   // Each byte is read once and written once, hence the factor 2.
   state.SetBytesProcessed(state.iterations() * img.MaskBytes() * 2);
-}
-BENCHMARK(BM_ToneMaskMemcpyFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Whole call: args mask source, feather.
+  ReportThreads(state, img);
+}
+BENCHMARK(BM_ToneMaskMemcpyFloor)
+    ->ArgName("threads")
+    ->ArgsProduct({kThreadCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Whole call: args mask source, feather, thread count.
 void BM_ComputeToneMask(benchmark::State& state) {
+  const bench::ThreadCount threads(state, 2);
   Images img;
   // The mask source comes from the first argument and the feather from the second; items are
   // pixels, since the stages touch different byte counts.
@@ -58,14 +103,16 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(img.w) * img.h);
+  ReportThreads(state, img);
 }
 BENCHMARK(BM_ComputeToneMask)
-    ->ArgNames({"source", "feather"})
-    ->ArgsProduct({{Luma, LabLightness, WeightedRms}, {0, 4, 10}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-// The tone curve as the pipeline builds it: basis product, clamp and contrast.
+    ->ArgNames({"source", "feather", "threads"})
+    ->ArgsProduct({{Luma, LabLightness, WeightedRms}, {0, 4, 10}, kThreadCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The tone curve as the pipeline builds it: basis product, clamp and contrast. One row of
+// 1024 values is too little work for a thread count argument.
 void BM_StageCurve(benchmark::State& state) {
   VxImage basis(const_cast<float*>(&LinearCurveBasis.entries[0][0]),
                 ImageSize{kCurveBasisColumns, kCurveBasisRows}, 1);
@@ -84,8 +131,9 @@
 BENCHMARK(BM_StageCurve)->Unit(benchmark::kMicrosecond);
 
 // The fill as the pipeline runs it (args: mask source, reuse of the strip temporaries'
-// blocks on or off).
+// blocks on or off, thread count).
 void BM_StageFill(benchmark::State& state) {
+  const bench::ThreadCount threads(state, 2);
   Images img;
   MaskSourceContext ctx{int32_t(state.range(0))};
   const bool reuse = state.range(1) != 0;
@@ -99,14 +147,16 @@
   }
   // Factor 4: three source planes read and the mask written.
   state.SetBytesProcessed(state.iterations() * img.MaskBytes() * 4);
+  ReportThreads(state, img);
 }
 BENCHMARK(BM_StageFill)
-    ->ArgNames({"source", "reuse"})
-    ->ArgsProduct({{Luma, LabLightness, WeightedRms}, {1, 0}})
+    ->ArgNames({"source", "reuse", "threads"})
+    ->ArgsProduct({{Luma, LabLightness, WeightedRms}, {1, 0}, kThreadCounts})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_StageStretch(benchmark::State& state) {
+  const bench::ThreadCount threads(state, 0);
   Images img;
   for (auto _ : state) {
     const float lo = img.mask.GetMin();
@@ -116,10 +166,16 @@
   }
   // Factor 4: two scans for the minimum and maximum, then one read and one write for the stretch.
   state.SetBytesProcessed(state.iterations() * img.MaskBytes() * 4);
-}
-BENCHMARK(BM_StageStretch)->UseRealTime()->Unit(benchmark::kMillisecond);
+  ReportThreads(state, img);
+}
+BENCHMARK(BM_StageStretch)
+    ->ArgName("threads")
+    ->ArgsProduct({kThreadCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StageLookUp(benchmark::State& state) {
+  const bench::ThreadCount threads(state, 0);
   Images img;
   std::vector<float> table(1024);
   // An identity ramp, so the mask keeps its values run after run.
@@ -129,10 +185,17 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * img.MaskBytes() * 2);
-}
-BENCHMARK(BM_StageLookUp)->UseRealTime()->Unit(benchmark::kMillisecond);
-
+  ReportThreads(state, img);
+}
+BENCHMARK(BM_StageLookUp)
+    ->ArgName("threads")
+    ->ArgsProduct({kThreadCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Args: feather, thread count.
 void BM_StageFeather(benchmark::State& state) {
+  const bench::ThreadCount threads(state, 1);
   Images img;
   for (auto _ : state) {
     // The blur runs in place, source and destination being the same image.
@@ -140,7 +203,12 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * img.MaskBytes() * 2);
-}
-BENCHMARK(BM_StageFeather)->ArgName("feather")->Arg(4)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+  ReportThreads(state, img);
+}
+BENCHMARK(BM_StageFeather)
+    ->ArgNames({"feather", "threads"})
+    ->ArgsProduct({{4, 10}, kThreadCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
